When the input box or progress window test fails to find its dialog, the failure only says that a pointer was null. It should also say which top-level widgets existed, with their type, caption and visibility, so that the cause can be read from the test log.

Both GUI tests look up a window that the program opens and then assert that the pointer is not null. The input box test casts `QApplication::activeModalWidget()` to `QDialog`. The progress window test walks the top-level widgets for a visible one captioned "Publishing" and casts that. Several different faults end in the same null pointer: no window was opened, it has another caption, it is hidden, or it is not a `QDialog`. The bare `ASSERT_NE` cannot tell them apart, and these faults are awkward to reproduce if they appear only on one platform or window system.

I want the message to carry the facts that the lookups depend on, so a small function in the test file describes every top-level widget by class name, caption and visibility. Both assertions stream its result. Writing a separate message for each possible cause would repeat the lookup conditions and could still miss a case, whereas a plain listing covers them all. The class name comes from `metaObject()->className()`, which matters because a failed `qobject_cast` is one of the possible causes. A subclass that does not declare `Q_OBJECT` appears under its base class name, which is still enough to explain the cast.

Suppose the progress window exists with the right caption but is not shown. Today the test reports only that `window` equals null. With the listing, the same failure also contains a line such as `QDialog 'Publishing' hidden`. If its caption were "Upload" instead, the line would read `QDialog 'Upload' visible`. If there are no top-level widgets, only the heading `top-level widgets:` appears, which is itself the answer.

The conditions being checked stay as they are, and googletest evaluates the streamed text only when an assertion fails, so a passing run does no extra work. Widgets left over from earlier tests may appear in the listing too, which is why each entry states its visibility. The function only supplies failure text, so I see no need for a test of its own.

@@ -11,6 +11,20 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTimer>
+
+namespace {
+
+// Every top-level widget with its class, caption and visibility: the failure
+// message of a check that did not find the window it looked for.
+std::string DescribeTopLevelWidgets() {
+    std::string text = "top-level widgets:";
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        text += std::string("\n  ") + w->metaObject()->className() + " '" +
+                w->windowTitle().toStdString() + (w->isVisible() ? "' visible" : "' hidden");
+    return text;
+}
+
+} // namespace
 
 TEST(ApplicationTitle, FileNameUpToTheFirstDotWithTheRestInLowerCase) {
     EXPECT_EQ(platform::TitleFromFileName("Brindlewick"), "Brindlewick");
@@ -28,7 +42,7 @@
     int shownWidth = 0, textWidth = -1;
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << "no active modal dialog; " << DescribeTopLevelWidgets();
         auto* edit = dialog->findChild<QLineEdit*>();
         ASSERT_NE(edit, nullptr);
         EXPECT_EQ(edit->text().toStdString(), url);
@@ -96,7 +110,7 @@
     QDialog* window = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->windowTitle() == "Publishing" && w->isVisible()) window = qobject_cast<QDialog*>(w);
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << "no visible progress dialog; " << DescribeTopLevelWidgets();
     QStringList labels;
     for (const QLabel* l : window->findChildren<QLabel*>()) labels << l->text();
     EXPECT_TRUE(labels.contains("Uploading")) << labels.join('|').toStdString();
